The Custom Effect benchmarks show what a healthy guest costs per frame and how long a guest with an endless start function takes to be refused. They say nothing about a guest that loads fine and then fails while audio is running, although that failure is paid for inside an audio block. Please measure the block in which a guest hangs or traps, with the failure on the first and on the last frame of the block, including how the slowest such block compares with the block's own duration. Also measure the blocks that follow a failure. The existing rows should keep their names and meaning.

The processing rows all go through RunGuest, which loads one guest, fills a 128-frame stereo block and times node.Process in a loop. The guests it gets are an identity, a biquad, a 64-tap FIR and one that reads a parameter on every frame, and they are all meant to work. The only misbehaving guest is the one registered as BM_RefuseEndlessStart, and its failure happens at load time, off the audio thread.

The WasmEffect header describes a second way to fail. Process calls the guest under an instruction budget and turns the node inactive at the first failing call, after which the output is the input times the output gain. So a guest that hangs in its process function uses up its budget in the middle of an audio block. At 48 kHz a 128-frame block lasts about 2.67 ms, and no present row tells me whether the failing block fits into that time.

RunGuest cannot measure this if I simply hand it a broken guest. Its loop reuses one node, so only the first iteration would contain the failure and the rest would time an inactive node. The average would then be close to the cost of the inactive path, with the expensive block hidden in it. A failing block therefore needs a freshly loaded node in every iteration.

Loading compiles and instantiates the module, and that must stay out of the figure. The benchmark library offers PauseTiming and ResumeTiming for this, but their own overhead is probably noticeable next to a block that traps on its first frame. I prefer manual timing: two steady_clock readings directly around the one Process call, passed to SetIterationTime. The CPU column still includes the loading in that mode, so a comment beside the registrations says so.

Manual timing has a side effect on the iteration count. The library normally raises the count until the measured time is long enough, and here the measured part may be tiny while each untimed load is much longer. A trap row could then run for a very long time to collect little measured time. I fix the count at 100 for both failing rows, which bounds the run and still gives the slowest block some meaning.

The position of the failure matters as well. A failure on the first frame costs the failing call and then the inactive path for the remaining frames, while a failure on the last frame comes on top of 127 good calls. FailingGuest takes the number of good frames and keeps a countdown in a mutable global. With 127, the first call sees 127 and the 128th call sees 0 and fails; with 0, the very first call fails. The two arguments are 0 and kBlock - 1, so the second one follows the block size if that ever changes.

There are two kinds of failure to compare. An endless loop is stopped only by the budget, whereas the unreachable instruction traps at once. The difference between the two rows is roughly the price of the budget itself, and that is the figure someone tuning the budget would want. Both bodies are plain text passed to the same guest builder, so the guests differ in nothing else.

An average is not enough for a deadline, because one late block is already audible. RunFailingBlock therefore keeps the longest measured time and reports it as worst_share, divided by the duration of the block. If the slowest of the 100 blocks took 4 ms, for example, the counter would read 1.5, and anything above 1 means that this node alone overran its block. The time column still shows the mean.

I also want the rows to notice when they measure the wrong thing. The failing guest returns silence on its good frames, while the input is 0.25 on the left and -0.25 on the right. After a failure an inactive node passes the input through, so the last left sample of the next block is 0.25 at the default gain. If the guest were still being called successfully, that sample would be 0. IsInactive runs one more block outside the timed part and makes this comparison, and the row ends with an error when the guest did not fail. It checks a following block because the header does not say what the failing frame itself outputs.

The third new row times the blocks after the failure. A user may leave a broken node in a preset for a whole session, so its steady cost counts too. BM_ProcessAfterFailure lets a trapping guest fail once, confirms that the node is inactive, and then runs the ordinary loop. It reports per_frame exactly as the healthy rows do, so it can be read against the identity row.

These rows need the same load step, the same buffers and, for the last one, the same loop as RunGuest. I split RunGuest into LoadOrSkip, StereoBlock and TimeBlocks instead of copying its body. LoadOrSkip keeps the rate, the block size and the single empty reference, and a refused guest still ends the row with the node's lastError. StereoBlock keeps the same four vectors and the same input values, with copying deleted because its pointers refer to its own vectors.

For the present rows nothing should change. The timed loop still contains one Process call and one DoNotOptimize on the left output, and per_frame is still computed from the iterations times kBlock as an inverted rate. RunGuest keeps its signature, so the identity, biquad, FIR and parameter rows are registered and called as before. The guest files get names of their own, with the good-frame count in the failing ones, so they do not overwrite each other in the shared folder.

One assumption still has to be checked on a real run: that loading a module does not already call its process function. If it did, the countdown would start early, and the last-frame variant would fail sooner than its argument says. The header names only compiling and instantiating for the load path, so this is probably fine. If the node refused such a guest at load time, the row would report the refusal instead of a misleading number.

No unit test fits here, since timings differ between machines and a fixed limit would be fragile. What can be pinned down is built into the rows: a guest that does not load and a guest that does not fail both end the row with an error text. The description at the top of the file and the comment on the shared paths also have to mention failing guests, because both list what is measured.

@@ -1,8 +1,11 @@
 // The Custom Effect node: nanoseconds per frame at 48 kHz in 128-frame blocks
-// for guests of growing cost, module inspection of small and large modules,
-// how long a guest whose start function never ends takes to be refused, and
-// the custom effect library: preparing a preset of WebAssembly nodes (one
-// inspection per node) and loading a large library from the store.
+// for guests of growing cost, the block in which a guest hangs or traps and the
+// blocks after it, module inspection of small and large modules, how long a
+// guest whose start function never ends takes to be refused, and the custom
+// effect library: preparing a preset of WebAssembly nodes (one inspection per
+// node) and loading a large library from the store.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,12 +30,20 @@
 using raredazo::test::GuestSpec;
 
 // Writes small WebAssembly guests to disk and times what the engine does with them: processing
-// blocks, inspecting a module, refusing one, and preparing a preset that names one module eight
-// times. RunGuest is the shared path of the processing rows; the other rows set up their own
+// blocks, failing in the middle of one, inspecting a module, refusing one, and preparing a preset
+// that names one module eight times. RunGuest is the shared path of the rows with a working guest
+// and RunFailingBlock that of the rows that time a failure; the other rows set up their own
 // files, controller or store before the timed loop. Module files go to one fixed temporary folder,
 // except in the preset row, which makes a fresh folder and removes it. The library row needs no
 // guest and times loads from a store it has just filled.
 constexpr int kBlock = 128;
+// How long one block lasts at 48 kHz, the time the audio thread has for it.
+constexpr double kBlockSeconds = kBlock / 48000.0;
+
+// Two ways for a guest to fail: only the instruction budget ends the first, the second traps at
+// once.
+constexpr const char* kSpin = "(loop $l (br $l))";
+constexpr const char* kTrap = "(unreachable)";
 
 // The folder is the same on every run and is not deleted here, so different guests need different
 // file names; create_directories accepts a folder that already exists.
@@ -49,6 +60,17 @@
     g.process =
         "(f32.mul (local.get 0) (call $read_param (i32.const 0))) "
         "(f32.mul (local.get 1) (call $read_param (i32.const 0)))";
+    return g;
+}
+
+// Answers `goodFrames` calls with silence and runs `failure` in the next one. The silence sets a
+// working guest apart from an inactive node, which passes its input through.
+GuestSpec FailingGuest(int goodFrames, const std::string& failure) {
+    GuestSpec g;
+    g.extra = "(global $left (mut i32) (i32.const " + std::to_string(goodFrames) + "))";
+    g.process = "(if (i32.eqz (global.get $left)) (then " + failure + ")) " +
+                "(global.set $left (i32.sub (global.get $left) (i32.const 1))) "
+                "(f32.const 0) (f32.const 0)";
     return g;
 }
 
@@ -65,26 +87,80 @@
     return g;
 }
 
+// One block of input and output. The pointers refer to the vectors beside them, so a block is not
+// copied.
+struct StereoBlock {
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> inL = std::vector<float>(kBlock, 0.25f);
+    std::vector<float> inR = std::vector<float>(kBlock, -0.25f);
+    std::vector<float> outL = std::vector<float>(kBlock);
+    std::vector<float> outR = std::vector<float>(kBlock);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+};
+
+// Prepares the node and loads the guest. A refused guest ends the row with the node's own error
+// text, and the caller returns.
+bool LoadOrSkip(benchmark::State& state, WasmEffect& node, const fs::path& path) {
+    node.Prepare(48000.0, kBlock);
+    // One empty reference goes with the one path.
+    if (node.LoadResources({ResourceRef{}}, {path})) return true;
+    state.SkipWithError(node.GetConfig("lastError").c_str());
+    return false;
+}
+
+// Runs one more block through a node that had a FailingGuest: sound at its end means that the
+// guest is no longer called.
+bool IsInactive(WasmEffect& node, StereoBlock& block) {
+    node.Process(block.in, block.out, kBlock);
+    return block.outL.back() != 0.0f;
+}
+
+void TimeBlocks(benchmark::State& state, WasmEffect& node, StereoBlock& block) {
+    for (auto _ : state) {
+        node.Process(block.in, block.out, kBlock);
+        benchmark::DoNotOptimize(block.outL.data());
+    }
+    // Seconds per frame, shown by the library with its unit prefix (n for ns).
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunGuest(benchmark::State& state, const GuestSpec& guest, const char* name) {
     const fs::path path = raredazo::test::WriteGuest(BenchDir() / (std::string(name) + ".wasm"), guest);
     WasmEffect node;
-    node.Prepare(48000.0, kBlock);
-    // One empty reference goes with the one path. A refused guest ends the row with the node's own
-    // error text before the timed loop starts.
-    if (!node.LoadResources({ResourceRef{}}, {path})) {
-        state.SkipWithError(node.GetConfig("lastError").c_str());
-        return;
-    }
-    std::vector<float> inL(kBlock, 0.25f), inR(kBlock, -0.25f), outL(kBlock), outR(kBlock);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        node.Process(in, out, kBlock);
-        benchmark::DoNotOptimize(outL.data());
-    }
-    // Seconds per frame, shown by the library with its unit prefix (n for ns).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!LoadOrSkip(state, node, path)) return;
+    StereoBlock block;
+    TimeBlocks(state, node, block);
+}
+
+// Times the one block in which the guest fails; the argument is the number of good frames before
+// that. A node fails only once, so each iteration loads a new one outside the measured time.
+void RunFailingBlock(benchmark::State& state, const char* failure, const std::string& name) {
+    const int goodFrames = static_cast<int>(state.range(0));
+    const fs::path path = raredazo::test::WriteGuest(
+        BenchDir() / (name + "-" + std::to_string(goodFrames) + ".wasm"), FailingGuest(goodFrames, failure));
+    double worst = 0.0;
+    for (auto _ : state) {
+        WasmEffect node;
+        if (!LoadOrSkip(state, node, path)) return;
+        StereoBlock block;
+        const auto start = std::chrono::steady_clock::now();
+        node.Process(block.in, block.out, kBlock);
+        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (!IsInactive(node, block)) {
+            state.SkipWithError("the guest did not fail");
+            return;
+        }
+    }
+    // The slowest block as a share of the block's duration: above 1 it came too late.
+    state.counters["worst_share"] = worst / kBlockSeconds;
 }
 
 // Runs GuestSpec's defaults unchanged, as a base figure to hold the other guests against.
@@ -99,6 +175,28 @@
 }
 void BM_ProcessReadParamPerFrame(benchmark::State& state) {
     RunGuest(state, ReadParamGuest(), "readparam");
+}
+
+void BM_ProcessEndlessFrame(benchmark::State& state) {
+    RunFailingBlock(state, kSpin, "endless-frame");
+}
+void BM_ProcessTrappingFrame(benchmark::State& state) {
+    RunFailingBlock(state, kTrap, "trapping-frame");
+}
+
+// The steady cost of a node whose guest has failed; the failure itself comes before the timed loop.
+void BM_ProcessAfterFailure(benchmark::State& state) {
+    const fs::path path =
+        raredazo::test::WriteGuest(BenchDir() / "after-failure.wasm", FailingGuest(0, kTrap));
+    WasmEffect node;
+    if (!LoadOrSkip(state, node, path)) return;
+    StereoBlock block;
+    node.Process(block.in, block.out, kBlock);
+    if (!IsInactive(node, block)) {
+        state.SkipWithError("the guest did not fail");
+        return;
+    }
+    TimeBlocks(state, node, block);
 }
 
 void BM_InspectModuleFile(benchmark::State& state) {
@@ -243,6 +341,21 @@
 BENCHMARK(BM_ProcessBiquad);
 BENCHMARK(BM_ProcessFir64);
 BENCHMARK(BM_ProcessReadParamPerFrame);
+// Failures on the first and on the last frame of a block. The count is fixed because the untimed
+// loading would otherwise stretch the run; the CPU column includes that loading.
+BENCHMARK(BM_ProcessEndlessFrame)
+    ->Arg(0)
+    ->Arg(kBlock - 1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessTrappingFrame)
+    ->Arg(0)
+    ->Arg(kBlock - 1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessAfterFailure);
 // Paddings of 10240 and 204800 bytes show how inspection time grows with module size.
 BENCHMARK(BM_InspectModuleFile)->Arg(10 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseEndlessStart)->Unit(benchmark::kMillisecond);
